The VexoCueEntry tests leave holes around the entry's own five fields. The round trip keeps the cue ID and the auto-follow delay at their starting values. The check for missing fields does not prove a reset of the time stamp or the auto-follow ID. Wrongly typed fields are not tried on an entry, equality is tested against a changed delay alone, and the names of trigger modes 0 and 3 are unchecked. Please have the tests exercise each of the five fields in these cases, so that a field dropped by mistake makes a test fail.

An entry carries five values of its own: cue ID, time stamp, auto-follow ID, delay and trigger mode. The class handles each one separately when it saves, reads and compares. The typical mistake in such code is to forget one field or to mix up two of them. A test only catches that if the field in question holds a telling value at the moment of the check, and in several places the present tests do not arrange this.

The missing-field test shows the problem clearly. Its comment says that values are set away from the fallbacks so that the checks prove a reset, but only SetCueID(3) and SetTriggerMode(2) are called, and the delay differs because it starts at 1000. A new entry has time stamp 0 and auto-follow ID -1, and those are also the values that absent fields read as. If SetFromArchive skipped the time stamp, the member would stay 0 and the expectation of 0u would still hold. With the time stamp set to 90 and the auto-follow ID to 4 beforehand, the same mistake leaves 90 where 0 is expected. The comment then becomes true as it stands.

The round trip has a similar blind spot. It sets the trigger mode to 7, the auto-follow ID to VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT and a time stamp, but the cue ID stays -1 and the delay stays 1000. If saving always wrote -1 for the cue ID, back would hold -1, entry would hold -1, and IsEqualTo would be satisfied. Giving entry cue ID 12 and delay 2500 changes that, because back would then come out with -1 against an expected 12. I also want direct checks of the cue ID, time stamp and delay on back, next to the existing ones for the mode and the auto-follow ID. Otherwise a field lost in the archive and also ignored by IsEqualTo would slip through. The time stamp is 108000 + 1800 + 30 + 1, so the expected value is 109831.

Equality is checked against one difference only, a delay of 999 instead of 1000. A comparison that forgot the trigger mode would pass today. I add a case for each of the other four fields. Before each one I assign a to b again, so that the field set next is the only difference. Without that reset the earlier delay of 999 would keep the objects unequal, and the later cases would prove nothing. For the same reason I check once, right after the first assignment, that b equals a again. That check also shows that assignment restores the delay.

Reading mistyped fields needs a test of its own. The contract of SetFromArchive treats a field of the wrong type like a missing one: cue -1, time stamp 0, auto-follow -1, delay 0, mode 0. I store the string "5" under all five names in an archive with the entry's own type code, and I start from an entry whose fields all differ from those fallbacks. The text is a readable number on purpose. Code that converted strings would yield 5, and the test would notice it. I prefer this to extending the missing-field test, because a failure then says which of the two situations broke.

The trigger mode names are the last piece. The texts for modes 1, 2 and 7 are checked, while "Manual" for mode 0 and "Time Code" for mode 3 are not. The two missing checks belong beside the existing ones, and with them the four named modes and the "???" fallback are all covered.

I considered a table of setter functions to drive the equality cases in a loop. The setters take int32 in some cases and uint32 in others, so the table would need wrappers, and a failure would need extra text to identify the field. Plain statements are longer, but each failing line names its setter directly above it.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of VexoCueEntry, and the existing checks all stay. I keep field names as literals in the mistyped case, so that a renamed stored field is not silently followed by the test.

@@ -144,6 +144,8 @@
   // as it starts at 1000.
   entry.SetCueID(3);
   entry.SetTriggerMode(2);
+  entry.SetTimeStampFrames(90);
+  entry.SetAutoFollowID(4);
   ASSERT_EQ(B_NO_ERROR, entry.SetFromArchive(archive));
   EXPECT_EQ(-1, entry.GetCueID());
   EXPECT_EQ(0u, entry.GetTimeStampFrames());
@@ -152,9 +154,32 @@
   EXPECT_EQ(0, entry.GetTriggerMode());
 }
 
+TEST(VexoCueEntry, MistypedFieldsReadAsAbsentValuesAndDelayAsZero) {
+  Message archive(VEXO_DB_TYPE_CUE_ENTRY);
+  // The names are right but the values are strings; a reader that converted them would give 5.
+  const char* const names[] = {"ce_cueid", "ce_timestamp", "ce_afid", "ce_delay", "ce_trig"};
+  for (const char* name : names) {
+    ASSERT_EQ(B_NO_ERROR, archive.AddString(name, "5"));
+  }
+  VexoCueEntry entry;
+  entry.SetCueID(3);
+  entry.SetTimeStampFrames(90);
+  entry.SetAutoFollowID(4);
+  entry.SetTriggerMode(2);
+  ASSERT_EQ(B_NO_ERROR, entry.SetFromArchive(archive));
+  EXPECT_EQ(-1, entry.GetCueID());
+  EXPECT_EQ(0u, entry.GetTimeStampFrames());
+  EXPECT_EQ(-1, entry.GetAutoFollowID());
+  EXPECT_EQ(0u, entry.GetAutoFollowDelay());
+  EXPECT_EQ(0, entry.GetTriggerMode());
+}
+
 TEST(VexoCueEntry, UnknownTriggerModeSurvivesAndShowsQuestionMarks) {
   VexoCueEntry entry;
   entry.SetTriggerMode(7);
+  // All five fields leave their starting values, so none survives just by keeping its default.
+  entry.SetCueID(12);
+  entry.SetAutoFollowDelay(2500);
   entry.SetAutoFollowID(VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT);
   // One hour, one minute, one second and one frame at 30 frames per second, 109831 frames in all.
   entry.SetTimeStampFrames(108000 + 1800 + 30 + 1);
@@ -165,7 +190,12 @@
   EXPECT_TRUE(back.IsEqualTo(entry));
   EXPECT_EQ(7, back.GetTriggerMode());
   EXPECT_EQ(-2, back.GetAutoFollowID());
+  EXPECT_EQ(12, back.GetCueID());
+  EXPECT_EQ(109831u, back.GetTimeStampFrames());
+  EXPECT_EQ(2500u, back.GetAutoFollowDelay());
   EXPECT_STREQ("???", VexoCueEntry::GetTriggerModeName(7));
+  EXPECT_STREQ("Manual", VexoCueEntry::GetTriggerModeName(0));
+  EXPECT_STREQ("Time Code", VexoCueEntry::GetTriggerModeName(3));
   EXPECT_STREQ("TC-Fwd ONLY", VexoCueEntry::GetTriggerModeName(2));
   EXPECT_STREQ("Auto Follow", VexoCueEntry::GetTriggerModeName(1));
 }
@@ -182,6 +212,20 @@
   // b copied the delay 1000 from a, so this single difference has to break the equality.
   b.SetAutoFollowDelay(999);
   EXPECT_FALSE(b.IsEqualTo(a));
+  // Each case below starts by assigning a again, so the field set next is the only difference.
+  b = a;
+  EXPECT_TRUE(b.IsEqualTo(a));
+  b.SetCueID(6);
+  EXPECT_FALSE(b.IsEqualTo(a));
+  b = a;
+  b.SetTimeStampFrames(1);
+  EXPECT_FALSE(b.IsEqualTo(a));
+  b = a;
+  b.SetAutoFollowID(VEXO_CUE_ENTRY_AUTO_FOLLOW_NEXT);
+  EXPECT_FALSE(b.IsEqualTo(a));
+  b = a;
+  b.SetTriggerMode(1);
+  EXPECT_FALSE(b.IsEqualTo(a));
 }
 
 }  // namespace
